The tests of reduced copies and thumbnails check a region of a node by its size. When nothing in common is covered, they check that the result is null. A copy with the right size but taken from the wrong place in the node would therefore pass. Please extend the tests so that a region given to reducedRGB, thumbnail or contentThumbnail is also held to the pixels that lie at its position, averaged and point-sampled. A region too small for one block should be shown to give no copy. Checks on whole nodes must stay as strict as they are.

The rectangle argument is the part of these functions that the tests hold least firmly. The common-part test expects a width of 20 and a height of 20 for columns 100..119 and rows 40..59, and then moves on to the case with nothing in common. Any 20 x 20 piece of the node satisfies those two checks, including one cut from the node's own corner.

The exact pixel comparison does exist, but only for a whole node. Its loops read the source at x * n + i and y * n + j, so every block is counted from (0, 0). The formula has no place for a starting corner, and so it cannot say anything about a region. That is the cause of the gap: the reference calculation is tied to one position.

An offset mistake is a likely one for this kind of code. A rectangle brings two positions into play, the corner in the source and the corner in the result, and confusing them changes no size at all. The header describes the result as the rectangle of the node reduced by a whole factor, so the blocks have to begin at the rectangle's top left corner. That is the rule I want to pin down.

I move the block comparison into a helper, expectBlocks, which takes the copy, the source arrays, the area, the factor and the sampling mode. Writing a second set of nested loops for regions would also work, but then two versions of the same arithmetic would have to stay in agreement. With one helper, the whole node is simply the area from (0, 0) to (w - 1, h - 1), and the old comparison becomes one use of the general one.

The helper must not loosen what is checked now. The present loops run to w / n and h / n, so if the helper merely looped over whatever size the copy has, a copy that is too small could pass. For that reason it first asserts that the copy exists and that its width and height equal the area's sides divided by n. The corners are inclusive, hence the + 1 in both sides. After that, every pixel of all three colour channels is compared.

Both sampling modes fit one loop. An average sums n x n samples, while a point sample is the block's top left pixel, which is the same sum over a 1 x 1 block. The variable side selects between the two. The average is still formed from 16-bit samples before the high byte is taken, because the carry from the low bytes matters, and the comment explaining this moves along with the calculation.

For the region test I choose a 300 x 200 node and the corners (70, 37) and (280, 181). The region is then 211 x 145, and a factor of 3 gives 70 x 48 with one column and one row left over. Neither 70 nor 37 divides by 3, so blocks counted from the node's corner would hold different samples. At 70 columns, the copy is also wider than one 64 x 64 tile, which makes an error at a tile boundary in the result show up as well.

One pixel shows the difference. The pattern gives channel 0 the value 0x1000 at (0, 0) and 0x5A81 at (70, 37). For the point-sampled copy of this region, the helper expects the high byte 0x5A at (0, 0). A copy that ignored the corner but kept the size would hold 0x10 there and fail. The present lines, applied to the same region, have only the position (0, 0) to compare with and could not express the right expectation.

The common-part test needs no new setup. Its 20 x 20 result is the same size as the region itself, so nothing is reduced and the factor is 1. The helper with the area (100, 40) to (119, 59) then expects each colour to keep the high byte of the node's own sample. The two size checks stay, and the pixel comparison follows them.

A region larger than the box goes through resampling as well, so block arithmetic alone cannot describe its thumbnail. There I follow the comparison already used for a whole node, which sets the thumbnail against the same steps done by hand. The region is 300 x 200 inside a 400 x 260 node. Its point-sampled half is 150 x 100, and scaledCopy brings that to 128 x 85. If the thumbnail ignored the rectangle, the proportions of the whole node would give fewer than 85 rows, and the comparison would fail.

The size table also lacks a null result that is caused by the region. Its present null case is a 5 x 5 node with a factor of 6, where the node itself is too small. The region used by that table is 21 x 10, so a factor of 11 leaves one block across and none down. The 100 x 80 node has ample room for such blocks, so the added row fails if the limit is ever taken from the node instead of the rectangle.

Nothing outside the tests has to change. I expect the production code to satisfy these checks already, since they only restate what the header promises for a rectangle, but that still has to be checked by running them. I leave the mask of the common part unchecked, because the header does not say what coverage contentThumbnail stores. For reducedRGB, I do check that a region lying wholly inside an opaque node comes out fully opaque, in line with the check on the whole node.

@@ -36,6 +36,32 @@
     return n;
 }
 
+// Checks the colours of a copy of an area of the source, reduced by n. The blocks are counted from
+// the area's top left corner; samples left over on the right and below belong to none.
+void expectBlocks(FBitmap* copy, const NodeArrays& a, const Rect& area, int n, bool nearest)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width, (area.right - area.left + 1) / n);
+    ASSERT_EQ(copy->height, (area.bottom - area.top + 1) / n);
+    // A point sample is the block's top left pixel, an average takes the whole block.
+    const int side = nearest ? 1 : n;
+    for (int c = 0; c < 3; ++c) {
+        // 8-bit channels keep the high byte.
+        const PlaneArray got = testing::readPlane(copy->channel(c));
+        for (int y = 0; y < copy->height; ++y)
+            for (int x = 0; x < copy->width; ++x) {
+                uint64_t sum = 0;
+                for (int j = 0; j < side; ++j)
+                    for (int i = 0; i < side; ++i)
+                        sum += a.planes[c].at(area.left + x * n + i, area.top + y * n + j);
+                // The samples are averaged at 16 bits before the high byte is taken. Averaging
+                // high bytes instead could give a lower value, because the carry from the low
+                // bytes would be lost.
+                ASSERT_EQ(got.at(x, y) >> 8, (sum / (side * side)) >> 8) << c << " " << x << "," << y;
+            }
+    }
+}
+
 struct ReducedSizeCase {
     int w, h, n;
     bool rect;
@@ -50,6 +76,8 @@
     const ReducedSizeCase cases[] = {
         {100, 100, 3, false, 33, 33}, {128, 64, 2, false, 64, 32}, {100, 80, 1, false, 100, 80},
         {100, 80, 7, true, 3, 1},     {5, 5, 6, false, 0, 0},
+        // The node has room for 11 x 11 blocks, but the region, 21 x 10, has not.
+        {100, 80, 11, true, 0, 0},
     };
     for (const ReducedSizeCase& c : cases) {
         std::unique_ptr<FBitmapRGB> n(reducedOpaqueRGB(c.w, c.h));
@@ -76,25 +104,28 @@
     const NodeArrays a = testing::readNode(src.get());
     std::unique_ptr<FBitmap> avg(reducedRGB(src.get(), n, nullptr, false));
     std::unique_ptr<FBitmap> pt(reducedRGB(src.get(), n, nullptr, true));
-    for (int c = 0; c < 3; ++c) {
-        // 8-bit channels keep the high byte.
-        const PlaneArray ga = testing::readPlane(avg->channel(c)), gp = testing::readPlane(pt->channel(c));
-        for (int y = 0; y < h / n; ++y)
-            for (int x = 0; x < w / n; ++x) {
-                uint64_t sum = 0;
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i)
-                        sum += a.planes[c].at(x * n + i, y * n + j);
-                // The nine samples are averaged at 16 bits before the high byte is taken.
-                // Averaging high bytes instead could give a lower value, because the carry from
-                // the low bytes would be lost.
-                ASSERT_EQ(ga.at(x, y) >> 8, (sum / 9) >> 8) << c << " " << x << "," << y;
-                // The point sample is the block's top left pixel.
-                ASSERT_EQ(gp.at(x, y) >> 8, a.planes[c].at(x * n, y * n) >> 8);
-            }
-    }
+    Rect whole;
+    whole.set(0, 0, w - 1, h - 1, false);
+    expectBlocks(avg.get(), a, whole, n, false);
+    expectBlocks(pt.get(), a, whole, n, true);
     // A source without a mask still gives a copy with one, fully opaque.
     EXPECT_EQ(testing::readPlane(avg->mask), PlaneArray(w / n, h / n, 0xFFFF));
+}
+
+TEST(ReducedCopiesTest, RegionBlocksStartAtItsCorner)
+{
+    // The region is 211 x 145, and neither 70 nor 37 divides by 3, so blocks counted from the
+    // node's corner would hold other samples. The copy is 70 x 48, wider than one tile.
+    std::unique_ptr<FBitmapRGB> src(reducedOpaqueRGB(300, 200));
+    const NodeArrays a = testing::readNode(src.get());
+    Rect r;
+    r.set(70, 37, 280, 181, false);
+    std::unique_ptr<FBitmap> avg(reducedRGB(src.get(), 3, &r, false));
+    std::unique_ptr<FBitmap> pt(reducedRGB(src.get(), 3, &r, true));
+    ASSERT_NE(avg, nullptr);
+    expectBlocks(avg.get(), a, r, 3, false);
+    expectBlocks(pt.get(), a, r, 3, true);
+    EXPECT_EQ(testing::readPlane(avg->mask), PlaneArray(70, 48, 0xFFFF));
 }
 
 TEST(ReducedCopiesTest, RegionWithoutCoverageStaysTransparent)
@@ -158,6 +189,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 20);   // 100..119 x 40..59
     EXPECT_EQ(t->height, 20);
+    // The common part fits the box, so its pixels are the node's own at that place.
+    Rect common;
+    common.set(100, 40, 119, 59, false);
+    expectBlocks(t.get(), testing::readNode(n.get()), common, 1, true);
     // Apart: nothing in common.
     std::unique_ptr<FBitmap> c(FBitmap::createNBit(300, 200, 1, 8, nullptr));
     // This pixel lies outside both earlier rectangles, so adding it leaves the common part empty.
@@ -192,6 +227,20 @@
     // The height follows from the half: 100 * 128 / 150 is 85.33, cut to 85.
     std::unique_ptr<FBitmap> want(scaledCopy(half.get(), 128, 85, true, ScaleResampler, nullptr));
     std::unique_ptr<FBitmap> got(thumbnail(n.get(), 128, 128));
+    EXPECT_TRUE(testing::readNode(got.get()) == testing::readNode(want.get()));
+}
+
+TEST(ReducedCopiesTest, ThumbnailOfARegionTakesTheSameSteps)
+{
+    // The region is 300 x 200 inside a larger node, so its half is 150 x 100. The proportions of
+    // the whole node would give fewer than 85 rows.
+    std::unique_ptr<FBitmapRGB> n(reducedOpaqueRGB(400, 260));
+    Rect r;
+    r.set(50, 30, 349, 229, false);
+    std::unique_ptr<FBitmap> half(reducedRGB(n.get(), 2, &r, true));
+    std::unique_ptr<FBitmap> want(scaledCopy(half.get(), 128, 85, true, ScaleResampler, nullptr));
+    std::unique_ptr<FBitmap> got(thumbnail(n.get(), 128, 128, &r));
+    ASSERT_NE(got, nullptr);
     EXPECT_TRUE(testing::readNode(got.get()) == testing::readNode(want.get()));
 }
 
